The tests for the player-count window try a fractional count only near the upper limit, and they check only that the button becomes enabled. Please also cover fractions around the lower limit and a negative count. In addition, show that a fractional count gives the game the rounded number of players, and that this number is offered when players are chosen again. A wrong count there would silently change whose turn it is.

The good counts in `OnlyACountFromTwoToTenGoesOn` are "2", "10" and "10.5", and the bad ones are the empty text, "1", "11", "10.6" and "65540". The upper limit is therefore tested from both sides of the rounding: 10.5 goes to the even 10 and passes, while 10.6 goes to 11 and fails. At the lower limit there are only the whole numbers 1 and 2. A menu that compared the unrounded number with 2 at that end would reject 1.5 wrongly, and these lists would not notice.

Acceptance is also just half of the matter. `accepts` returns whether "CONTINUAR>>>" is enabled, which says nothing about the number that reaches the game. The lower end is where a mistake matters most, because `conLibre` is 1 and stands for free play without turns. If 1.5 were accepted but stored as 1, the players would get a game without turns. I see no sign that the program does this, since `typedCount` is documented to round a half to the even side, but a test should pin it down in the windows as well.

For the lower limit I extend the two existing lists, since `accepts` already clears the box, types the count and waits for the tick. "1.5" joins the good counts because it rounds to 2. "1.4" joins the bad ones because it rounds to 1, and "-2" joins them because it would pass if the sign were lost. For the stored number I prefer a separate case that goes through the windows to reading `state().intPlayers`, because the turn label and the menu are what a user sees.

The new case types "1.5" and starts the phrase "ABC". The guess "a" must bring up "JGR 2", and the guess "b" must lead back to "JGR 1". The second check matters because a count of three or more would also show "JGR 2" after one guess. The letter C is still missing at that point, so the game should not be won yet. "Reelegir Turnos" must then show option "2" as checked, although the count was typed under "4+". The window lives for one opening, so this choice has to come from the stored count and not from the old text.

The case then types "9.5", which rounds to 10, and expects the box to offer "10" when players are chosen again. Between them, the two inputs reach both ends of the allowed range, and in both the rounded number differs from the truncated one. I assert that the game window is open after the first count, so that a rejected count ends the case with a clear failure before the guesses begin. The steps to enter a count are the same both times, so a small lambda holds them, with a 10 ms wait for the tick of the menu's timer interval. The program itself needs no change.

@@ -91,9 +91,11 @@
     EXPECT_EQ(&menu.controlAt(prompt), &menu.control("4+"));
     menu.click("4+");
     EXPECT_EQ(&menu.controlAt(prompt), &menu.control("Anote la cantidad de jugadores:"));
-    for (const char* good : {"2", "10", "10.5"})
+    // The range holds for the rounded count: 1.5 gives 2 and 10.5 gives 10, but 1.4 gives 1 and
+    // 10.6 gives 11.
+    for (const char* good : {"1.5", "2", "10", "10.5"})
         EXPECT_TRUE(accepts(good)) << good;
-    for (const char* bad : {"", "1", "11", "10.6", "65540"})
+    for (const char* bad : {"", "-2", "1", "1.4", "11", "10.6", "65540"})
         EXPECT_FALSE(accepts(bad)) << bad;
 
     ASSERT_TRUE(accepts("4"));
@@ -109,6 +111,33 @@
     beginWith("AB");
     guess("a");
     EXPECT_EQ(game.textAt(at::turn), "LIBRE");
+}
+
+// Cut to 1 instead of rounded to 2, a count of 1.5 would be conLibre and play without turns.
+TEST_F(Windows, ARoundedCountSetsTheTurnsAndIsOfferedAgain)
+{
+    const auto goOnWith = [&](const std::string& count) {
+        menu.click("4+");
+        menu.press(Qt::Key_Tab);
+        menu.type(count);
+        menu.click("CONTINUAR>>>");
+        wait(10ms);
+    };
+    wait(3500ms);
+    goOnWith("1.5");
+    ASSERT_TRUE(game.isOpen());
+    beginWith("ABC");
+    guess("a");
+    EXPECT_EQ(game.textAt(at::turn), "JGR 2");
+    guess("b");
+    EXPECT_EQ(game.textAt(at::turn), "JGR 1") << "there are two players and no third";
+
+    game.choose("Reelegir Turnos");
+    // The count was typed under "4+", but 2 has an option of its own.
+    EXPECT_TRUE(menu.control("2").property("checked").toBool());
+    goOnWith("9.5");
+    game.choose("Reelegir Turnos");
+    EXPECT_EQ(menu.textAt({4300, 3240}), "10");
 }
 
 TEST_F(Windows, ChoosingPlayersAgainOffersTheStoredCountAndStartsFromTheFirst)
